The last try at saving when the program ends can take several times QUIT_WAIT_MS. Every round waits that long afresh, and so does the wait for the memory of versions, so with a slow or hung folder the rescue file comes late, perhaps after the system has ended the process. The last save started can also go unawaited. And with showing false, signals still reach a window that may be gone. One last try should wait QUIT_WAIT_MS in total for file jobs, await the last save within that time, and emit no signals when showing is false. Messages stay as they are.

save_last is the point where typed work either reaches its file or goes to the rescue file, so what matters most is how soon it gets to the rescue. At present it computes wait from QUIT_WAIT_MS and passes that same value to _worker->finish in every round of a loop that runs up to four times. Each call starts a fresh wait. The name of the constant suggests a limit for quitting, but the code makes it a limit for one job.

The second loop makes this worse. When the memory of versions is dirty and the worker is busy, it calls finish(wait) up to four more times, again with the full value. Only after that does the function look at _book.dirty() and call rescue(). The step that protects the user's plans therefore comes after all the waiting, including waiting that only serves a convenience.

Take 3000 ms for QUIT_WAIT_MS as an example, an idle file thread, unsaved changes, and a folder in which each save fails after 2000 ms. In round 0 finish returns at once and a save starts. Rounds 1, 2 and 3 each wait 2000 ms and start another save. The loop ends 6000 ms after it began with the fourth save still running, and the rescue file is written then at the earliest. If the memory of versions is dirty, the second loop first waits another 2000 ms for that fourth save.

A hung job shows the same thing more plainly. finish(wait) gives up after 3000 ms and the first loop ends. With dirty versions the second loop finds the worker busy and waits another 3000 ms for the very job that has just failed to answer. The rescue comes at 6000 ms, although nothing was learned in the second half. At the end of a session the system probably does not give a process that long.

The cure is a single deadline for the whole call. I put it in a small file-local class, LastTry, which takes the worker and the limit, notes the end on std::chrono::steady_clock, and gives finish only the time that is left. I prefer steady_clock to wall time, because a clock adjustment during shutdown must not stretch or cut the wait. The remainder is rounded up to whole milliseconds and never falls below zero, so finish gets no negative timeout.

A simpler way would be to divide wait by the number of rounds. That punishes the common case, in which one save is a little slow and everything after it is quick: the one save would be cut off at a quarter of the time while the rest went unused. Cutting the number of rounds does not help either, because a single round can already be followed by another full wait in the second loop. A shared deadline lets one slow job use all the time and still bounds the sum.

The loop over saves also changes shape. Today the round count is tested before finish, so a save started in the fourth round is not waited for by that loop. If it succeeds a moment later, the rescue file and the message have already claimed otherwise. In the new loop job_ended() comes first in the condition and the count of tries last. There are still at most four starts, but after the fourth one the loop waits once more within the remaining time, and a success there makes the rescue unnecessary.

The loop also stops once the deadline has passed, even when the job in question has just ended. Starting another save with no time to wait for it would only set it running beside the rescue. In the first example the new code starts one save, sees it fail at 2000 ms, starts a second, gives up on it at 3000 ms and then writes the rescue file. In the hung case the rescue follows at 3000 ms instead of 6000 ms, because the wait for the versions gets zero milliseconds.

This has a cost that I accept knowingly. With a folder that needs 2000 ms per save and would succeed only on the third attempt, the present code gets the plans into the file, and the new one puts them into the rescue file and says so. The message already promises that they come back at the next start in the same folder. A late success is worth less than a rescue that happens before the process is killed.

The memory of versions keeps its place before the final check of _book.dirty(). I considered writing the rescue file first, but a job's done may start the next one, as the comment there says, and such a job can probably still change what the book holds. Checking dirty() after that wait catches this. Now that the deadline is shared, the order no longer costs extra waiting, so the reason for swapping the two is gone. As before, persist() runs only when the worker is no longer busy.

The other weakness concerns showing. When it is false, the open edit goes straight into _book, so that the list is not shown again. But the loop below then calls pump(), and the done of each finished job runs on this thread. Those handlers probably emit changed() and similar signals, for instance when another writer's version turns up. The window that calls save_last passes showing as false when the session's end is really exiting, which is just the moment when its widgets must be left alone.

I block the model's own signals for the duration of the call with a QSignalBlocker, and release it at once when showing is true. That covers whatever the handlers emit without passing a flag through them. It affects only signals sent by this object; the worker and the timers are separate objects and are not blocked. The branch that calls _book.edit directly stays, because the public edit() does more than emit: it probably starts a save while _held is still set, and asking _held may touch the window.

Reporting moves into a file-local function, keep_unsaved, which takes the book, calls rescue() and prints one of the two existing messages. Both texts and their arguments are unchanged. With it save_last reads as its own sequence: the open edit, the tries, the versions, and what is left over. Neither helper needs anything private to PlanModel, so the class declaration can stay as it is.

Tests should use a file layer whose saves are slow or blocked. With a job that hangs and dirty versions, finish() should return soon after QUIT_WAIT_MS, well before twice that, with the rescue file written. With saves that fail quickly, the fourth should have ended when save_last returns, and a fourth that succeeds should leave no rescue. With showing false and another writer's version waiting, a signal spy on changed() should count nothing while the plans still reach the file; with showing true the signal should still come.

@@ -1,15 +1,76 @@
 #include "panel/plan_model.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <QCoreApplication>
+#include <QSignalBlocker>
 
 #include "panel/file_worker.h"
 #include "panel/plan_watch.h"
 #include "resources/error_output.h"
 
 namespace tovalo {
+
+namespace {
+
+// The time of one last try at the end: all its waits for the file thread end
+// by the same moment, so that a slow folder cannot use up what the system
+// leaves the program, and with it the chance to write the rescue file.
+class LastTry {
+public:
+    // How many saves it starts, and how many jobs in a row it waits for after.
+    static constexpr int ROUNDS = 4;
+
+    LastTry(FileWorker& worker, std::chrono::milliseconds limit)
+        : _worker(worker), _end(Clock::now() + limit)
+    {
+    }
+
+    bool over() const { return left() == std::chrono::milliseconds::zero(); }
+    // Waits for the running job in the time left, then calls its done. False
+    // when it still runs.
+    bool job_ended() { return _worker.finish(left()); }
+    // The same for each job that a job done starts. False when one still runs.
+    bool all_jobs_ended()
+    {
+        for (int round = 0; round < ROUNDS && _worker.busy() && job_ended(); ++round) {
+        }
+        return !_worker.busy();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(_end - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+    FileWorker& _worker;
+    Clock::time_point _end;
+};
+
+// Puts the plans that could not be saved into the rescue file, and says where
+// they are, or that this failed too.
+void keep_unsaved(PlanBook& book)
+{
+    const auto shown = [](const std::filesystem::path& path) {
+        return QString::fromStdU16String(path.u16string());
+    };
+    const QString data_file = shown(book.store()->data_file());
+    const QString said =
+        book.rescue()
+            ? QStringLiteral(
+                  "tovalo: 无法保存到 %1，计划已暂存到 %2，下次在同一文件夹启动时会自动恢复。\n")
+                  .arg(data_file, shown(book.store()->rescue_file()))
+            : QStringLiteral("tovalo: 无法保存到 %1，暂存也失败了。\n").arg(data_file);
+    print_error(said.toStdString());
+}
+
+} // namespace
 
 PlanModel::PlanModel(std::unique_ptr<PlanStore> store, QObject* parent)
     : QObject(parent), _book(std::move(store)), _worker(new FileWorker(this))
@@ -370,6 +431,11 @@
 
 void PlanModel::save_last(bool showing)
 {
+    // As the process exits the window system may be gone already: what the last
+    // jobs bring still changes the list, but no signal reaches the window.
+    QSignalBlocker quiet(this);
+    if (showing)
+        quiet.unblock();
     // Typed work first: a text that is new and not blank joins the list, and
     // with it this save, or the rescue file when that fails.
     if (const OpenEdit open = _open_edit ? _open_edit() : std::nullopt) {
@@ -378,36 +444,25 @@
         else
             _book.edit(open->first, open->second.toStdString());
     }
-    const auto wait = std::chrono::milliseconds(QUIT_WAIT_MS);
+    LastTry last(*_worker, std::chrono::milliseconds(QUIT_WAIT_MS));
     // Nothing holds a save back now: the program may be gone in a moment.
     const auto held = std::exchange(_held, nullptr);
-    // The save under way, then one more try, as long as the folder answers.
-    for (int round = 0; round < 4 && _worker->finish(wait) && _book.dirty(); ++round) {
+    // The save under way, then a few more tries, as long as the folder answers
+    // in the time there is. The last one started is waited for as well.
+    int tries = 0;
+    while (last.job_ended() && _book.dirty() && !last.over() && tries++ < LastTry::ROUNDS) {
         _save_wanted = true;
         pump();
     }
     _held = held;
     // The memory of versions, while the file thread rests: it costs the save
-    // nothing. A job done may start the next one: each is waited for.
-    if (const auto& versions = _book.store()->versions(); versions && versions->dirty()) {
-        for (int round = 0; round < 4 && _worker->busy() && _worker->finish(wait); ++round) {
-        }
-        if (!_worker->busy())
-            versions->persist();
-    }
-    if (!_book.dirty())
-        return;
-    const auto shown = [](const std::filesystem::path& path) {
-        return QString::fromStdU16String(path.u16string());
-    };
-    const QString data_file = shown(_book.store()->data_file());
-    const QString said =
-        _book.rescue()
-            ? QStringLiteral(
-                  "tovalo: 无法保存到 %1，计划已暂存到 %2，下次在同一文件夹启动时会自动恢复。\n")
-                  .arg(data_file, shown(_book.store()->rescue_file()))
-            : QStringLiteral("tovalo: 无法保存到 %1，暂存也失败了。\n").arg(data_file);
-    print_error(said.toStdString());
+    // nothing. A job done may start the next one: each is waited for, in what
+    // is left of the same time.
+    if (const auto& versions = _book.store()->versions();
+        versions && versions->dirty() && last.all_jobs_ended())
+        versions->persist();
+    if (_book.dirty())
+        keep_unsaved(_book);
 }
 
 } // namespace tovalo
